LookAtFolders asks each drive or share root only when it reaches that root's first folder, and waits for it before going on. A library that names folders on several dead shares therefore pays the full look limit for each share in turn. Enough of them use up the time for all looks, and the folders after them, even on a healthy local drive, come back as kNotResolved. Roots that do not answer should cost the run one look limit together, so that folders on working drives still get looked at. The overall time limit, the order of results and the fault points must keep working as they do.

LookAtFolders goes through the folders strictly one after another. For each folder it computes the root, looks that root up in rootAnswers, and calls LookWithin on the root when it is not known yet. LookWithin creates a thread and waits for it at once, so nothing else happens while one share is silent. The map makes sure that a root is asked once, but it does nothing about several different roots that are all silent.

The limits make this worse than a plain delay. One look may take kLookMilliseconds, which is 5000, and all of them together kAllLooksMilliseconds, which is 30000. When the deadline has passed, the loop pushes a default FolderLook, whose state is kNotResolved. The platform header describes that state as a relative folder or one that no drive leads to, so a perfectly good local folder gets a misleading answer only because of its neighbours in the list.

Take a list with folders on six dead shares, `\\a\s\X` to `\\f\s\X`, followed by `C:\FS9\Scenery`. Today each of the six root looks waits its 5000 ms, which adds up to the whole 30000 ms. At the seventh folder `now >= deadline` holds, so `C:\FS9\Scenery` is never looked at and comes back as kNotResolved. With the new lines all seven root looks start together, the six dead ones reach their limit about 5000 ms after the start, and the C: folder is looked at with about 25 seconds of the total still left.

A smaller list shows the plain delay. With two dead shares and one local folder, the present loop waits about 10000 ms before it reaches the local folder. Afterwards it waits about 5000 ms, because the second share's limit has run out at practically the same moment as the first one's. The three states are the same in both cases: kNoAnswer twice, then whatever the local look finds.

My solution separates starting a look from waiting for it. A RunningLook starts its thread in the constructor and notes the time at which it is given up, and Answer waits for whatever is left of that time. LookAtFolders then makes a first pass that resolves every path and starts one look per distinct root, and a second pass that collects the answers in the order of the folders.

I considered looking at all folders at once as well, but a library can name a great many folders, and that would mean a thread for each of them, with many directory listings competing on the same disk. The number of distinct roots is normally small. I also considered one worker thread per root that does all of its folders in sequence, but a single hung folder would then block the rest of its root, whereas today each folder gets a fresh thread. So the folder looks stay one after another, and a root that answers but has several hanging folders still costs one limit for each of those.

Raising kAllLooksMilliseconds would be the smallest alternative. It would only move the point at which the time runs out and make the run wait longer, so I leave both limits as they are. Their comment should say that a look's limit counts from its start, because that now matters for looks that start long before anyone waits for them.

The second pass may come to a root much later than its look started. If its limit has already passed, Answer waits with a timeout of 0, and WaitForSingleObject still returns WAIT_OBJECT_0 when the thread has finished. A root that was slow but has answered by the time its first folder comes up therefore counts as answering, which is the more useful result. The first verdict for a root stays in rootAnswers, so later folders on the same root neither wait again nor get a different verdict.

Ownership needs more care than before. At present a timed-out Look is simply left to its thread, and DoLook never frees it. Now a root look may also go without being waited for at all, when the total time runs out before its first folder comes up. I let the run and the thread share the Look through a std::shared_ptr, so whichever finishes last frees it, and the RunningLook destructor closes the thread handle. The run reads the result only after the thread has ended, so the two never touch it at the same time.

The fault points are the part most easily broken. FaultFires counts its calls, and today those calls come in folder order: the root at its first use, then the folder. If I asked it while starting the root looks, every root would be counted before any folder, and a test that arms a later call across two roots would hit a different look. So the faults are asked in the second pass, in a helper that returns the injected answer if there is one, and the order of calls stays as it is.

That helper also has to give the states that the thread gives for real errors. Today DoLook maps the injected error itself, so ERROR_PATH_NOT_FOUND gives kNotFound for a folder but kNoAnswer for a root. I move this mapping into StateAfterError, which both the real look and the injected one use, and the injectedError member can then go. For a folder the fault is asked before any thread starts, so an injected timeout still leaves no thread listing a folder that a test is about to delete. An injected root answer does leave a real root look running, but that look only asks for the attributes of the root.

When CreateThread fails, the look is done in the calling thread, as it is today. For roots this happens in the first pass, so it loses the gain and the time limit for that one look, but the answer is still right. The error mode is set before the first pass, so the root looks start under it just as the present ones do, and a drive without a disk raises no box.

The uppercase mapping of the root moves into a function of its own, since the first pass needs it in a single expression. It keeps LCMapStringEx and the reason for using it, and it returns the text as given when the mapping fails. An empty root stays empty, and such a folder starts no look and still gives kNotResolved. The health checks of libraries and of packages both call LookAtFolders with a plain list and read the answers by position, so the second pass pushes exactly one FolderLook per folder.

A test should pin down the order of the faults. With several folders on one root, a kFolderLookTimeout on the first call must make every one of them kNoAnswer, while one on the second call must affect the first folder alone. An injected kFolderLookNotFound should give kNotFound for a folder and kNoAnswer for everything under a root. The shared waiting is hard to test without a share that really hangs, so I would check that by hand with a few unreachable server names ahead of a local folder.

@@ -1,11 +1,15 @@
 // The folders a library names, looked at on Windows, each in a thread of its
-// own that the run stops waiting for when a drive or share does not answer.
+// own that the run stops waiting for when a drive or share does not answer. The
+// drives and shares themselves are asked all at once, before any folder.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +21,7 @@
 namespace {
 
 // How long one look may take before its drive or share counts as not answering,
-// and how long all of them together may take.
+// counted from its start, and how long all of them together may take.
 constexpr DWORD kLookMilliseconds = 5000;
 constexpr DWORD kAllLooksMilliseconds = 30000;
 
@@ -36,6 +40,16 @@
   return path.substr(0, share) + L"\\";
 }
 
+// The text in capitals, or as given when the system cannot map it.
+std::wstring InCapitals(const std::wstring& text) {
+  // kernel32's own mapping: the .exe imports nothing beyond kernel32 and msvcrt.
+  std::wstring upper(text.size(), L'\0');
+  const int length = static_cast<int>(text.size());
+  const int mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length,
+                                   upper.data(), length, nullptr, nullptr, 0);
+  return mapped == length ? upper : text;
+}
+
 // A folder given from the current one: no drive letter, no separator first.
 bool IsRelative(std::string_view folder) {
   if (folder.empty() || folder.front() == '\\' || folder.front() == '/') return false;
@@ -55,11 +69,17 @@
                               static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
 }
 
-// One look, as a thread does it; the thread owns it once the run stops waiting.
+// A folder to look at, and its drive or share root in capitals ("" as RootOf).
+struct Place {
+  std::string path;
+  std::wstring root;
+};
+
+// One look, as a thread does it; the run and the thread share it, and the last
+// of them to let go of it frees it.
 struct Look {
   std::wstring path;
   bool rootOnly = false;
-  DWORD injectedError = 0;  // an error a test has the look's GetFileAttributesW end with
   FolderLook result;
 };
 
@@ -79,45 +99,83 @@
   FindClose(found);
 }
 
-DWORD WINAPI DoLook(void* parameter) {
-  auto* look = static_cast<Look*>(parameter);
-  const DWORD attributes = look->injectedError != 0 ? INVALID_FILE_ATTRIBUTES
-                                                     : GetFileAttributesW(look->path.c_str());
+// What an error of GetFileAttributesW tells: a folder may be gone, but a root
+// with any error does not answer.
+FolderState StateAfterError(DWORD error, bool rootOnly) {
+  const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return gone && !rootOnly ? FolderState::kNotFound : FolderState::kNoAnswer;
+}
+
+void DoLook(Look* look) {
+  const DWORD attributes = GetFileAttributesW(look->path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = look->injectedError != 0 ? look->injectedError : GetLastError();
-    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    look->result.state = gone && !look->rootOnly ? FolderState::kNotFound : FolderState::kNoAnswer;
-    return 0;
+    look->result.state = StateAfterError(GetLastError(), look->rootOnly);
+    return;
   }
   look->result.state = FolderState::kThere;
   if (!look->rootOnly && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) LookInside(look);
+}
+
+// The thread of one look; parameter is its own share of the Look.
+DWORD WINAPI LookThread(void* parameter) {
+  const std::unique_ptr<std::shared_ptr<Look>> look(
+      static_cast<std::shared_ptr<Look>*>(parameter));
+  DoLook(look->get());
   return 0;
 }
 
-// The look at path, done in a thread that is waited for at most milliseconds:
-// a look that takes longer is left to its thread and counts as no answer.
-FolderLook LookWithin(const std::wstring& path, bool rootOnly, DWORD milliseconds) {
-  // Decided here, not in the thread, which may outlive the run's wait.
-  if (FaultFires(FaultPoint::kFolderLookTimeout)) return {FolderState::kNoAnswer, false, false};
-  DWORD injected = 0;
+// A look under way in a thread of its own from the moment this is made. One
+// that is not done in time is left to its thread and counts as no answer.
+class RunningLook {
+ public:
+  RunningLook(const std::wstring& path, bool rootOnly, ULONGLONG deadline)
+      : look_(std::make_shared<Look>(Look{path, rootOnly, {}})),
+        giveUpAt_(std::min<ULONGLONG>(GetTickCount64() + kLookMilliseconds, deadline)) {
+    auto* share = new std::shared_ptr<Look>(look_);
+    thread_ = CreateThread(nullptr, 0, LookThread, share, 0, nullptr);
+    if (thread_ == nullptr) LookThread(share);  // no thread to be had: done here
+  }
+  RunningLook(const RunningLook&) = delete;
+  RunningLook& operator=(const RunningLook&) = delete;
+  ~RunningLook() {
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+
+  // What the look found, waited for until its time is up.
+  FolderLook Answer() const {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < giveUpAt_ ? static_cast<DWORD>(giveUpAt_ - now) : 0;
+    if (thread_ != nullptr && WaitForSingleObject(thread_, left) != WAIT_OBJECT_0) {
+      return {FolderState::kNoAnswer, false, false};  // the thread still uses the Look
+    }
+    return look_->result;
+  }
+
+ private:
+  std::shared_ptr<Look> look_;
+  ULONGLONG giveUpAt_;
+  HANDLE thread_ = nullptr;
+};
+
+// The answer a test has the next look end with, if any. Decided in the run, in
+// the order of the folders, not in a thread, which may outlive the run's wait.
+std::optional<FolderLook> InjectedLook(bool rootOnly) {
+  if (FaultFires(FaultPoint::kFolderLookTimeout)) {
+    return FolderLook{FolderState::kNoAnswer, false, false};
+  }
   if (FaultFires(FaultPoint::kFolderLookNotFound)) {
-    injected = ERROR_PATH_NOT_FOUND;
-  } else if (FaultFires(FaultPoint::kFolderLookError)) {
-    injected = ERROR_ACCESS_DENIED;
-  }
-  auto* look = new Look{path, rootOnly, injected, {}};
-  const HANDLE thread = CreateThread(nullptr, 0, DoLook, look, 0, nullptr);
-  if (thread == nullptr) {
-    DoLook(look);
-  } else if (WaitForSingleObject(thread, milliseconds) != WAIT_OBJECT_0) {
-    CloseHandle(thread);
-    return {FolderState::kNoAnswer, false, false};  // the thread still uses look
-  } else {
-    CloseHandle(thread);
-  }
-  const FolderLook result = look->result;
-  delete look;
-  return result;
+    return FolderLook{StateAfterError(ERROR_PATH_NOT_FOUND, rootOnly), false, false};
+  }
+  if (FaultFires(FaultPoint::kFolderLookError)) {
+    return FolderLook{StateAfterError(ERROR_ACCESS_DENIED, rootOnly), false, false};
+  }
+  return std::nullopt;
+}
+
+// The look at the folder at path, started now and waited for.
+FolderLook LookAtFolder(const std::wstring& path, ULONGLONG deadline) {
+  const std::optional<FolderLook> injected = InjectedLook(false);
+  return injected ? *injected : RunningLook(path, false, deadline).Answer();
 }
 
 }  // namespace
@@ -128,34 +186,35 @@
   // A drive without a disk answers at once instead of asking for one.
   const UINT earlierMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const ULONGLONG deadline = GetTickCount64() + kAllLooksMilliseconds;
-  std::map<std::wstring, bool> rootAnswers;
-  std::vector<FolderLook> looks;
-  looks.reserve(folders.size());
+  // Every root is asked before any is waited for: the time of those that do not
+  // answer runs out together.
+  std::map<std::wstring, RunningLook> rootLooks;
+  std::vector<Place> places;
+  places.reserve(folders.size());
   for (const std::string& folder : folders) {
     const std::string path = IsRelative(folder) && !simulatorFolder.empty()
                                  ? std::string(simulatorFolder) + "\\" + folder
                                  : folder;
-    std::wstring root = RootOf(WideText(path));
-    const ULONGLONG now = GetTickCount64();
-    if (root.empty() || now >= deadline) {
+    const std::wstring root = InCapitals(RootOf(WideText(path)));
+    if (!root.empty()) rootLooks.try_emplace(root, root, true, deadline);
+    places.push_back({path, root});
+  }
+  std::map<std::wstring, bool> rootAnswers;
+  std::vector<FolderLook> looks;
+  looks.reserve(places.size());
+  for (const Place& place : places) {
+    if (place.root.empty() || GetTickCount64() >= deadline) {
       looks.push_back({});
       continue;
     }
-    // kernel32's own mapping: the .exe imports nothing beyond kernel32 and msvcrt.
-    std::wstring upper(root.size(), L'\0');
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, root.data(),
-                      static_cast<int>(root.size()), upper.data(), static_cast<int>(upper.size()),
-                      nullptr, nullptr, 0) == static_cast<int>(root.size())) {
-      root = upper;
+    auto known = rootAnswers.find(place.root);
+    if (known == rootAnswers.end()) {
+      const std::optional<FolderLook> injected = InjectedLook(true);
+      const FolderLook look = injected ? *injected : rootLooks.at(place.root).Answer();
+      known = rootAnswers.emplace(place.root, look.state == FolderState::kThere).first;
     }
-    const DWORD left = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kLookMilliseconds));
-    const auto known = rootAnswers.find(root);
-    const bool answers =
-        known != rootAnswers.end()
-            ? known->second
-            : (rootAnswers[root] = LookWithin(root, true, left).state == FolderState::kThere);
-    looks.push_back(answers ? LookWithin(WidePath(path), false, left)
-                            : FolderLook{FolderState::kNoAnswer, false, false});
+    looks.push_back(known->second ? LookAtFolder(WidePath(place.path), deadline)
+                                  : FolderLook{FolderState::kNoAnswer, false, false});
   }
   SetErrorMode(earlierMode);
   return looks;
